Several tests of the voltage and current sources would still pass if the behaviour they describe were broken. The plain-source test never puts its 5 V where a misread control pin would look. The controlled clock case accepts a control edge in place of the clock's own step. The one-shot test overlooks a moved end time and a stale step limit, a sine's wave state goes unchecked, and parallel current sources are never seen to add up. Parameter bindings are checked for only part of each waveform's table. These tests should fail when the sources misbehave; the sources themselves stay as they are.

The tests I want to repair share one defect: their set-up or their assertions let a broken source through. The production code is not in question, so the right outcome is that the checks still pass today and would fail if the described behaviour went wrong. I therefore look at each case and ask which faulty implementation it would miss.

The clearest case is PlainSourcesIgnoreTheirThirdNode. Its comment says that the 5 V lie at the index a controlled source would read. The constructor of SControlled, however, writes index 3 into m_nodes[2] only when m_node_count is 3, and its own comment admits that the control voltage stays unconnected for a two-pin source. CCmp::Node also returns 0, which is ground, for a pin the component does not have. A plain source that was wrongly treated as controlled would thus most likely read Y[0], not Y[3].

With values, the present test has Y equal to 0, 0, 0, 5 when the check runs. A faulty plain V_V that asks for the voltage of pin 2 through Node gets Y[0] = 0 V, sees a low control and reports no change, so the test passes. With 5 V at Y[0] as well, the same faulty source sees a rising edge from its initial low level and reports a change, and EXPECT_FALSE fails. A correct source reads neither place and gives false under both set-ups.

There are two ways to read a pin that is not there, so both need a voltage. Code that goes through Node ends at ground, while code that indexes m_nodes directly would read behind the two entries. For the second I append index 3 to m_nodes of a two-pin source in the constructor, because otherwise such a read would be outside the vector and its result undefined. CCmp already keeps the pin groups behind the node entries, so m_nodes may be longer than m_node_count. The ground voltage belongs in the test itself, since a nonzero ground is only meaningful for this one question.

The same test should also show that the source was left alone, not merely that nothing was reported. I therefore check after CheckZone that m_enabled is still 1 and m_time_offset still 0, because a restart of the waveform would show in the offset. I run it for V_V and I_I, since the test name speaks of plain sources in the plural and the body is the same for both.

The clock case hides a different problem. For I_CI the loop sets m_wave_state to 2 and m_enabled to 1, but leaves m_logic_state at its initial 0. The first Check at 5 V is then a rising edge of the control, and an edge is a change in its own right. The trial check therefore returns true even if the clock contributes nothing, so its expectation proves something for V_V alone. Setting m_logic_state to 1 makes the 5 V a steady level, and then only the clock's high phase can account for the reported change.

I considered taking over the level with CalcFunc in mode 11, as a run does after its initial state. That would bring in whatever else the call does to an enabled waveform, and the test already puts the clock into its phase by hand. Setting the member directly is consistent with that and leaves the wave state under the test's control. I have not seen CheckZone's body, but the clock step probably does not depend on an edge, because V_V reports it without any control pin.

The sine at the end of that test has a comment saying that the state number must not move under another model, yet only the reported change is checked. A source that stepped m_wave_state from 2 to 3 without reporting it would pass. One comparison with 2 after the applied check closes this.

The one-shot test has two smaller holes. After the falling edge at 2.3 ms it checks m_state but not m_oneShotEnd, so a fall that moved the end would go unnoticed, because the trigger at 2.5 ms overwrites the end with 3.5 ms anyway. Comparing it with 3 ms right after the fall catches that. The call of CalcNewStep at 3 ms also reuses the step variable left by an earlier call. I reset it to 1 and expect 0.25 ms, a quarter of the 1 ms Width, so that the limit has to be set again while the retriggered pulse runs.

In ParametersBindToTheirMembers the levels I1 and I0 appear only in the One-shot row, and Step and Pulse have no row. Period is looked up only under Clock, and Rise and Fall only under Single. Each waveform has its own parameter table, so a binding that is right in one says little about another. I list the formula, text and cycle parameters for each waveform, but leave out the choices Slope and Type, because a row of that kind may point to something other than the plain int. Since the same name now occurs under many models, the trace has to give the model number too, or a failure would be ambiguous.

For parallel current sources I add a static case beside the other hand calculations, because expect_dc builds a fresh bench and compares the solution directly. Two sources of 2 mA and 3 mA feed node 1, and 1k to ground gives 5 V. With unequal values, losing one source gives 2 V or 3 V, and neither can be mistaken for the sum. The probes also read each source's own branch current, so a swap between the two variables would show as well.

All the new expectations are consequences of behaviour that CElemV documents or that neighbouring checks already establish. The main thing to confirm is that the controlled clock still reports its step with a steady control. If it did not, that would be a real finding about the source and not a reason to restore the edge. No existing assertion is weakened, and the helper Check keeps its meaning for the other control tests.

@@ -322,19 +322,36 @@
     const std::pair<int, std::vector<std::pair<const char*, const void*>>> cases[] = {
         {mn_V, {{"I", &v->m_v}}},
         {mn_OneShot, {{"I1", &v->m_signal.m_u1}, {"I0", &v->m_signal.m_u0}, {"Width", &v->m_signal.m_width}}},
-        {mn_Clock, {{"Period", &v->m_signal.m_period}, {"Step", &v->m_signal.m_step}, {"Delay", &v->m_signal.m_delay}}},
-        {mn_Sin, {{"Phase", &v->m_signal.m_phase}, {"Decay", &v->m_signal.m_decay}}},
-        {mn_Sweep, {{"F0", &v->m_signal.m_f0}, {"F1", &v->m_signal.m_f1}}},
-        {mn_Single, {{"Rise", &v->m_signal.m_rise}, {"Fall", &v->m_signal.m_fall}}},
+        // Each waveform has a table of its own, so a name that several of them share is looked up
+        // under each.
+        {mn_Step,
+         {{"I1", &v->m_signal.m_u1}, {"I0", &v->m_signal.m_u0}, {"Rise", &v->m_signal.m_rise},
+          {"Delay", &v->m_signal.m_delay}}},
+        {mn_Single,
+         {{"I1", &v->m_signal.m_u1}, {"I0", &v->m_signal.m_u0}, {"Width", &v->m_signal.m_width},
+          {"Rise", &v->m_signal.m_rise}, {"Fall", &v->m_signal.m_fall}, {"Delay", &v->m_signal.m_delay}}},
+        {mn_Pulse,
+         {{"I1", &v->m_signal.m_u1}, {"I0", &v->m_signal.m_u0}, {"Period", &v->m_signal.m_period},
+          {"Width", &v->m_signal.m_width}, {"Rise", &v->m_signal.m_rise}, {"Fall", &v->m_signal.m_fall},
+          {"Delay", &v->m_signal.m_delay}}},
+        {mn_Clock,
+         {{"I1", &v->m_signal.m_u1}, {"I0", &v->m_signal.m_u0}, {"Period", &v->m_signal.m_period},
+          {"Step", &v->m_signal.m_step}, {"Delay", &v->m_signal.m_delay}}},
+        {mn_Sin,
+         {{"I1", &v->m_signal.m_u1}, {"I0", &v->m_signal.m_u0}, {"Period", &v->m_signal.m_period},
+          {"Phase", &v->m_signal.m_phase}, {"Decay", &v->m_signal.m_decay}, {"Delay", &v->m_signal.m_delay}}},
+        {mn_Sweep,
+         {{"I1", &v->m_signal.m_u1}, {"I0", &v->m_signal.m_u0}, {"Width", &v->m_signal.m_width},
+          {"F0", &v->m_signal.m_f0}, {"F1", &v->m_signal.m_f1}, {"Delay", &v->m_signal.m_delay}}},
         {mn_Function, {{"f", &v->m_signal.m_function}}},
-        {mn_List, {{"List", &v->m_signal.m_list_text}, {"Cycle", &v->m_signal.m_cycle}}},
-        {mn_File, {{"File", &v->m_signal.m_file}}},
+        {mn_List, {{"List", &v->m_signal.m_list_text}, {"Cycle", &v->m_signal.m_cycle}, {"Delay", &v->m_signal.m_delay}}},
+        {mn_File, {{"File", &v->m_signal.m_file}, {"Cycle", &v->m_signal.m_cycle}, {"Delay", &v->m_signal.m_delay}}},
     };
     for (const auto& [model, members] : cases) {
         // Must precede the lookups: the same object offers other parameters under each model.
         v->m_model = model;
         for (const auto& [name, member] : members) {
-            SCOPED_TRACE(name);
+            SCOPED_TRACE(std::string(name) + " of model " + std::to_string(model));
             CParam* p = v->GetParameter(name);
             ASSERT_NE(p, nullptr);
             EXPECT_EQ(p->m_ptr, member);
@@ -550,10 +567,12 @@
         v = make<CElemV>(id);
         v->m_model = model;
         v->m_nodes[0] = 1;
-        // A two-pin source has no third entry to write to, so for it the control voltage in the
-        // solution vector stays unconnected.
+        // A two-pin source has no third pin. The entry appended for it lies behind its own nodes,
+        // where only a source that wrongly looks for a control pin would find it.
         if (v->m_node_count == 3)
             v->m_nodes[2] = 3;
+        else
+            v->m_nodes.push_back(3);
         // Four entries make index 3, the control node, the last valid one.
         calc.Y.assign(4, 0);
     }
@@ -604,14 +623,21 @@
     EXPECT_EQ(sig.m_time_offset, 4e-3);
 }
 
-// The 5 V lie at the index a controlled source would read. A plain source is enabled from the
-// start and must report no change.
+// The 5 V lie in both places where a plain source taken for a controlled one could look: at the
+// entry behind its own nodes, and at ground, which stands for a pin that a component does not have.
+// A plain source is enabled from the start; it must report no change and not restart its waveform.
 TEST(ElemVControl, PlainSourcesIgnoreTheirThirdNode)
 {
-    SControlled s("V_V", mn_Pulse);
-    ASSERT_TRUE(s.v->CalcFunc(&s.calc, 0, 0));
-    EXPECT_EQ(s.v->m_signal.m_enabled, 1);
-    EXPECT_FALSE(s.Check(5, 1e-3, true));
+    for (const char* id : {"V_V", "I_I"}) {
+        SCOPED_TRACE(id);
+        SControlled s(id, mn_Pulse);
+        ASSERT_TRUE(s.v->CalcFunc(&s.calc, 0, 0));
+        EXPECT_EQ(s.v->m_signal.m_enabled, 1);
+        s.calc.Y[0] = 5;
+        EXPECT_FALSE(s.Check(5, 1e-3, true));
+        EXPECT_EQ(s.v->m_signal.m_enabled, 1);
+        EXPECT_EQ(s.v->m_signal.m_time_offset, 0);
+    }
 }
 
 // Each rising edge sets the end of the pulse to its own time plus Width, even while a pulse is
@@ -650,14 +676,18 @@
 
     EXPECT_TRUE(s.Check(0, 2.3e-3, true));
     EXPECT_EQ(v.m_state, 1) << "a falling edge does not end the pulse";
+    EXPECT_EQ(v.m_oneShotEnd, 3e-3) << "nor does it move the end";
     EXPECT_TRUE(s.Check(5, 2.5e-3, true));
     EXPECT_EQ(v.m_oneShotEnd, 3.5e-3) << "retriggered";
 
     next = kNan;
+    // Without this the limit left by the first call would pass for one set by the next.
+    step = 1;
     // The first end has passed, but the second trigger moved it to 2.5 ms + 1 ms, so the pulse is
     // still running.
     v.CalcNewStep(&s.calc, 3e-3, next, step, edge);
     EXPECT_EQ(next, 3.5e-3);
+    EXPECT_DOUBLE_EQ(step, 0.25e-3);
     next = kNan;
     // Reaching the end clears the state within this call and proposes nothing more, so the preset
     // NaN remains.
@@ -674,6 +704,9 @@
         // check does not, and from 3 there is no further change.
         s.v->m_signal.m_wave_state = 2;
         s.v->m_signal.m_enabled = 1;
+        // The control counts as high already, so the 5 V below are no rising edge. With an edge the
+        // controlled source would report a change whatever its clock does.
+        s.v->m_logic_state = 1;
         EXPECT_TRUE(s.Check(5, 1e-3, false)) << id;
         EXPECT_EQ(s.v->m_signal.m_wave_state, 2);
         s.Check(5, 1e-3, true);
@@ -684,6 +717,7 @@
     SControlled sin("V_V", mn_Sin);
     sin.v->m_signal.m_wave_state = 2;
     EXPECT_FALSE(sin.Check(0, 0, true));
+    EXPECT_EQ(sin.v->m_signal.m_wave_state, 2);
 }
 
 class ElemVDc : public ::testing::TestWithParam<SDcCase> {};
@@ -721,6 +755,15 @@
                     add(b, "R_R", "R1", {1, 0}, {{"R", "2k"}});
                 },
                 {{"I1", 0, -6}, {"I1", -1, 3e-3}}},
+        SDcCase{"parallel current sources add up",
+                [](CBench& b) {
+                    // The values differ, so that a lost source shows as 2 V or 3 V and tells which
+                    // of the two is left.
+                    add(b, "I_I", "I1", {0, 1}, {{"I", "2m"}});
+                    add(b, "I_I", "I2", {0, 1}, {{"I", "3m"}});
+                    add(b, "R_R", "R1", {1, 0}, {{"R", "1k"}});
+                },
+                {{"I1", 1, 5}, {"I1", -1, 2e-3}, {"I2", -1, 3e-3}}},
         SDcCase{"pulse before its delay",
                 [](CBench& b) {
                     // V1 keeps its default of 10, so a source that ignored its Delay of 1 s would
